The log tests leave parts of the sink contract unchecked. No test pins the order in which a `LogSinks` calls its sinks, what happens when a sink adds or removes sinks while it runs, or whether lines are still wanted when standard error is off. The test of a game's own sinks checks their content only by fragments, so a duplicated line would pass. A test that stops early can also leave a game's sinks installed for the next one. Please cover these promises and keep the tests isolated, because a broken listener loses lines silently.

`Log.h` makes several promises about sinks that the tests do not hold it to. It says that listeners are called in the order they were added, that a sink may add or remove sinks while it runs, and that `Wants` tells whether a line would reach standard error or a sink. The present tests touch sinks mostly through `LogCapture`, which shows that a line arrived but says nothing about order or about a list that changes during a write.

The game sinks test has a smaller gap. After the first three lines it checks that `own` contains "in the game" and nothing with "outside". If the sink were called twice for one line, `own` would hold two copies and both checks would still pass. An exact size of 1 closes that. Near the end, only `everything` is counted, at 5 lines, so nothing confirms that `own` heard "heard by the game" after another sink was removed from the same `LogSinks`. I want a size of 2 there, taken before `own` is reset. It also shows that "after the game" did not reach it.

The fixture needs attention as well. Its destructor restores the two standard error settings but does not touch the installed game sinks. A test that installs a local `LogSinks` and then leaves through a failed `ASSERT` or an exception would skip its own `Install(nullptr)`. The destructor of `LogSinks` may clear that pointer itself, but I have not checked that, and a fixture should not depend on it. Calling `Log::Install(nullptr)` in the fixture is harmless when nothing is installed, and the comment above the class has to mention it.

For `Wants`, I turn standard error off, turn information lines off explicitly so that `GYM_LOG` in the environment has no influence, and expect that an error line is not wanted. Then I add a process sink with `Log::AddSink` and expect both levels to be wanted. After `Log::RemoveSink` neither should be. Writing "while listening" before the removal and "after leaving" afterwards means that the collected string must equal "while listening" exactly. I append to the string rather than assign, so that a second delivery would show.

The order test works on a `LogSinks` directly through its public `Write`. That keeps standard error and the process's sinks out of it, and no installation is needed. Three sinks append 'a', 'b' and 'c' to one string. The first line gives "abc". Once the middle sink is removed, the second line adds "ac", so the whole string is "abcac". If removal moved the last sink into the gap in a way that reordered longer lists, a three-sink list would not reveal it, but calling the sinks in reverse or leaving the removed sink in place would. The same test pins the result of `Remove`: true the first time and false the second, when the id is no longer held.

The sink that changes the list while it runs is the most delicate case, because an implementation that iterates carelessly can go wrong when the vector grows or shrinks under it. I use one sink that adds a successor on its first call and removes itself on its second. With the lines "one", "two" and "three", the first sink must have been called exactly 2 times, and the successor's last text must be "three".

I deliberately leave two questions out of that test. The header does not say whether a sink added during a line hears that same line, nor whether a sink that follows one removed during a line still hears it. Checking either would turn an implementation detail into a requirement. The third line is written when the list is stable again, so its delivery follows from the contract alone. Each change to the list is also the last thing the sink does in that call, so the test itself does not rely on its closure after the list has changed.

I considered using `LogCapture` for the new cases too, since it already collects lines. It cannot express order between several listeners, though, and it cannot act while a line is being written. Small lambdas are clearer, and the file already passes one to `game->Add`. They need `std::string` and `std::string_view`, so I include those two headers directly rather than count on `Log.h` for them.

All existing checks stay as they are, with the same expected values. The added ones use only what `Log.h` declares and the standard library, and they change nothing in the log itself. If one of them fails, it points to a difference between the implementation and its documented contract, which is what these tests are for.

@@ -1,16 +1,20 @@
 #include "platform/log/Log.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace gym {
 namespace {
 
-// Restores the default terminal settings of the log after each test.
+// After each test, restores the default terminal settings of the log and leaves no game's
+// sinks installed, even when the test stopped early.
 class LogTest : public ::testing::Test {
 protected:
     ~LogTest() override {
+        Log::Install(nullptr);
         Log::SetStderr(true);
         Log::SetStderrInfo(false);
     }
@@ -45,6 +49,22 @@
     EXPECT_NE(out.find("[info] asked for 7"), std::string::npos);
 }
 
+TEST_F(LogTest, WithoutTheTerminalLinesAreWantedOnlyWhileASinkListens) {
+    Log::SetStderr(false);
+    Log::SetStderrInfo(false);
+    EXPECT_FALSE(Log::Wants(LogLevel::Error));
+    std::string heard;
+    const int   id = Log::AddSink([&heard](LogLevel, std::string_view text) { heard += text; });
+    EXPECT_TRUE(Log::Wants(LogLevel::Info));
+    EXPECT_TRUE(Log::Wants(LogLevel::Error));
+    Log::Error("while listening");
+    Log::RemoveSink(id);
+    EXPECT_FALSE(Log::Wants(LogLevel::Info));
+    EXPECT_FALSE(Log::Wants(LogLevel::Error));
+    Log::Error("after leaving");
+    EXPECT_EQ(heard, "while listening");
+}
+
 // A game's sinks hear the lines written while they are installed (the engine installs its
 // host's while it runs); the process's sinks hear every line.
 TEST_F(LogTest, AGamesSinksHearOnlyItsOwnLines) {
@@ -60,6 +80,7 @@
     Log::Info("outside again");
     EXPECT_FALSE(own->Contains("outside"));
     EXPECT_TRUE(own->Contains("in the game"));
+    EXPECT_EQ(own->Lines().size(), 1u);
     EXPECT_EQ(everything.Lines().size(), 3u);
 
     // Removing by id finds the sink in the game's sinks, and the game's sinks may go first.
@@ -71,9 +92,43 @@
     Log::Install(nullptr);
     game.reset();
     Log::Info("after the game");
+    EXPECT_TRUE(own->Contains("heard by the game"));
+    EXPECT_EQ(own->Lines().size(), 2u);
     own.reset();
     EXPECT_EQ(everything.Lines().size(), 5u);
 }
 
+TEST_F(LogTest, SinksHearALineInTheOrderTheyWereAdded) {
+    LogSinks    sinks;
+    std::string order;
+    sinks.Add([&order](LogLevel, std::string_view) { order += 'a'; });
+    const int middle = sinks.Add([&order](LogLevel, std::string_view) { order += 'b'; });
+    sinks.Add([&order](LogLevel, std::string_view) { order += 'c'; });
+    sinks.Write(LogLevel::Info, "before");
+    EXPECT_TRUE(sinks.Remove(middle));
+    EXPECT_FALSE(sinks.Remove(middle)) << "it has left already";
+    sinks.Write(LogLevel::Error, "after");
+    EXPECT_EQ(order, "abcac");
+}
+
+// The first sink brings in its successor on the first line and leaves on the second.
+TEST_F(LogTest, ASinkMayAddAndRemoveSinksWhileItRuns) {
+    LogSinks    sinks;
+    std::string last;
+    int         calls = 0;
+    int         first = 0;
+    first = sinks.Add([&](LogLevel, std::string_view) {
+        if (++calls == 1)
+            sinks.Add([&last](LogLevel, std::string_view text) { last = text; });
+        else
+            sinks.Remove(first);
+    });
+    sinks.Write(LogLevel::Info, "one");
+    sinks.Write(LogLevel::Info, "two");
+    sinks.Write(LogLevel::Info, "three");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, "three");
+}
+
 } // namespace
 } // namespace gym
